The failure table checks several kinds of failure with a single command or at a single value. A folder is tried with Vrf but not with Upg or Rdf, a FIFO with Upg alone, and a missing file not with Vrf. A header count that is too high, a very short range, an erased device and a download that recovers at once are covered, but their neighbouring cases are not. Add those cases with exact output on both streams. Set-up should be easy to combine, and a set-up step that fails should stop its case rather than surface as a mismatch in the program's output.

Each entry in failure_cases gives a mode, a set-up step, a command line, the answer lines and the diagnostics, and the parameterised test compares both streams whole. That form is good and I want to keep it. The weakness is in which entries exist, and in how much has to be written to add one that involves the device.

The file failures show the gap best. The folder case uses Vrf, the FIFO case uses Upg, and the missing file entry next to the FIFO case uses Rdf. If one of these commands opened its file by another route, a folder or a FIFO could go wrong there and nothing in the table would notice. A FIFO matters most, because an ordinary open of a FIFO for reading can block until a writer appears.

The expected texts for the new file cases can be put together from the existing ones. The reason for a folder is "a folder, not a regular file", and the reason for a FIFO is "a FIFO, not a regular file". The ending belongs to the command: Upg says the flash was erased first and nothing was programmed, Vrf says nothing was verified, and Rdf stops after the reason. The program probably builds these lines in one shared place, so I combine the known reason with the known ending and invent no wording.

I leave Dow out of these combinations. It prints "Error opening the file " on standard output, so its path already differs from the others in one respect, and I prefer to expect only what the present entries support closely. The missing file case for Dow stays as it is.

The second gap is at the limits. The entry for a range that is too short says that a check needs at least 10000 bytes. I add an image of 9984 bytes, which is 624 full records of 16 bytes. The expected line then names 9984 instead of 16, and the device is still not asked. This pins the limit far more tightly than a 16-byte file does, and whole records avoid any question about how a shorter last record is counted.

The third gap is the comparison of CRCs. The erased CRC is computed from 10000 bytes of 0xFF, so the present expectation covers a device whose whole range is blank. I want a device that holds the right image except for one byte, and the most telling byte is the last one in the checked range, at index 9999. The pattern gives byte i the value i * 7 + 3, so that byte is 0x6C in the image, and I set it to 0xFF on the device. A program and device that both stopped one byte early would find equal CRCs and the case would fail. A CRC-16 always detects a change confined to one byte, so the two values cannot coincide.

Rdf has a similar one-sided case. The present set-up makes a firmware file for a 32-byte image, whose header gives 4 lines, and appends one more record line, so the file holds 5. The opposite fault, a truncated file, is at least as likely in practice. Cutting the end record leaves 3 lines after the header, so the answer keeps its five header lines, then shows 3 and the mismatch, and the diagnostic says that the header gives 4 lines and the file holds 3 after it.

For Dow, the table has one refusal followed by "OK", and four refusals after which the download stops. The boundary between them is three refusals and then "OK". The first three answers are the same as in the case that gives up, so the program prints Dow|error three times and says three times that it sends the block again. The fourth answer is "OK", so standard output ends with Dow|OK and the prompt, with no line about a stopped download. An implementation that gave up one attempt too early would pass the single-refusal case and fail this one.

With the present style, each of these device cases would need its own lambda. The Vrf and Dow entries call with_file, immediately invoke its result with test, host and device, and then set a fault. The same three parameters are spelled out each time although only the fault differs. I therefore give the set-up function type a name, setup_step, and write small functions that return one: a file, a FIFO, a changed firmware file, flash contents, failed reads and scripted answers. A further function, in_order, joins several steps into one. An entry then reads as a description of its situation.

I considered a separate test that multiplies every file command by every bad path. It would need its own table of answers and endings, and failures would be described in two places. Explicit entries in the existing table are a little longer, but each shows its complete expected output, which is how this table already works. The write failure entry keeps its one-line lambda, since it stands alone and has nothing to combine.

There is also a fault in how set-up errors are treated. with_file ignores the result of write_file, so a file that could not be written would appear later as a strange answer from the program. The FIFO step does use ASSERT_EQ, but that only returns from the lambda, and the test body carries on to send the command. I make with_file assert its result, let in_order stop after a fatal failure, and wrap the call to prepare in ASSERT_NO_FATAL_FAILURE. The case then ends at the real cause.

The firmware step needs some care. Today it reopens the file in append mode and never checks that fopen succeeded. I read the file back instead, let the entry change the text, and write it again. Before the change I assert that the text ends with the end record line, because the truncating entry subtracts that length, and an empty or short text would make the subtraction wrap around. The appending entry adds the same line as before, so its command, answer and diagnostic stay as they are.

The existing cases keep their names, command lines and expected texts. The two-answer script for Dow becomes the texts "NO" and "OK", which are turned into the same reports through report_of. The case that gives up lists "NO" four times, which equals the vector of four identical reports it builds now. The failed reads keep their counts, 1 for Vrf and for the unanswered Dow block, and 4 for Red.

What these tests should pin down is the exact text on both streams. The test body already does that, including the final check that nothing else has been written to standard error when the program closes. The new entries therefore need no new assertions of their own. The remaining thing to confirm is that Upg, Vrf and Rdf really share their wording for a path that is no regular file, and the new entries check exactly that.

@@ -94,12 +94,15 @@
     }
 };
 
+// One step that sets a case up, run once the program shows its first prompt.
+using setup_step = std::function<void(diagnostics_e2e&, sim_host&, int device)>;
+
 // One failure: what to set up, the command line, the answer lines up to the next prompt and the
 // diagnostic lines. "{dir}" stands for the test's scratch folder, in all three.
 struct failure_case {
     const char* name;
     sim_mode mode;
-    std::function<void(diagnostics_e2e&, sim_host&, int device)> prepare;
+    setup_step prepare;
     std::string line;
     std::string answer;
     std::string diagnostics;
@@ -107,11 +110,69 @@
 
 void nothing(diagnostics_e2e&, sim_host&, int) {}
 
+// Several steps as one, in order; a step that fails ends them.
+setup_step in_order(std::vector<setup_step> steps) {
+    return [steps](diagnostics_e2e& test, sim_host& host, int device) {
+        for (const setup_step& step : steps) {
+            step(test, host, device);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    };
+}
+
 // The file "{dir}/NAME" holding `text`.
-auto with_file(std::string name, std::string text) {
+setup_step with_file(std::string name, std::string text) {
     return [name, text](diagnostics_e2e& test, sim_host&, int) {
-        const std::filesystem::path path = test.scratch(name);
-        write_file(path, bytes(text.begin(), text.end()));
+        ASSERT_TRUE(write_file(test.scratch(name), text));
+    };
+}
+
+// The FIFO "{dir}/NAME".
+setup_step with_fifo(std::string name) {
+    return [name](diagnostics_e2e& test, sim_host&, int) {
+        ASSERT_EQ(mkfifo(test.scratch(name).c_str(), 0600), 0);
+    };
+}
+
+// The last line of a HEX text.
+constexpr std::string_view end_line = ":00000001FF\n";
+
+// The firmware file "{dir}/NAME" of a 32-byte image, whose header gives 4 lines, with `change`
+// made to its text after the header was written.
+setup_step with_changed_firmware(std::string name, std::function<void(std::string&)> change) {
+    return [name, change](diagnostics_e2e& test, sim_host&, int) {
+        const std::string path = test.firmware_file(name, hex_image(pattern_bytes(32)));
+        const bytes written = file_bytes(path);
+        std::string text(written.begin(), written.end());
+        ASSERT_TRUE(text.ends_with(end_line));
+        change(text);
+        ASSERT_TRUE(write_file(path, text));
+    };
+}
+
+// The device's flash holds `data` from the window's start on.
+setup_step flash_holds(bytes data) {
+    return [data](diagnostics_e2e&, sim_host& host, int device) {
+        sim_with_model(host, device, [&](device_model& model) {
+            std::copy(data.begin(), data.end(), model.flash.begin());
+        });
+    };
+}
+
+// The device's next `count` answers arrive as `fault` instead.
+setup_step reads_fail(int count, sim_read_fault fault) {
+    return [count, fault](diagnostics_e2e&, sim_host& host, int device) {
+        sim_fail_reads(host, device, count, fault);
+    };
+}
+
+// The device's next answers are `texts`, in order.
+setup_step device_answers(std::vector<std::string> texts) {
+    return [texts](diagnostics_e2e&, sim_host& host, int device) {
+        std::vector<sim_report> reports;
+        for (const std::string& text : texts)
+            reports.push_back(report_of(text));
+        sim_script_answers(host, device, reports);
     };
 }
 
@@ -123,6 +184,13 @@
 // bytes): the file's, and an erased device's.
 const std::uint16_t image_crc = sim_crc16(std::span(image).first(10000));
 const std::uint16_t erased_crc = sim_crc16(bytes(10000, 0xFF));
+// The image with the last byte of that range erased, and the CRC of a device that holds it.
+const bytes worn_image = [] {
+    bytes data = image;
+    data[9999] = 0xFF;
+    return data;
+}();
+const std::uint16_t worn_crc = sim_crc16(std::span(worn_image).first(10000));
 
 const std::vector<failure_case> failure_cases = {
     // Files.
@@ -135,15 +203,25 @@
      "programmed\n"},
     {"vrf_folder", sim_mode::bootloader, nothing, "Vrf {dir}", "->",
      "flashlink: Vrf: cannot open {dir}: a folder, not a regular file; nothing was verified\n"},
-    {"upg_fifo", sim_mode::bootloader,
-     [](diagnostics_e2e& test, sim_host&, int) {
-         ASSERT_EQ(mkfifo(test.scratch("pipe").c_str(), 0600), 0);
-     },
-     "Upg {dir}/pipe", "Ers|Flash Erased\n->",
+    {"vrf_missing_file", sim_mode::bootloader, nothing, "Vrf {dir}/nope.hex", "->",
+     "flashlink: Vrf: cannot open {dir}/nope.hex: No such file or directory; nothing was "
+     "verified\n"},
+    {"upg_folder", sim_mode::bootloader, nothing, "Upg {dir}", "Ers|Flash Erased\n->",
+     "flashlink: Upg: cannot open {dir}: a folder, not a regular file; the flash was erased "
+     "first, nothing was programmed\n"},
+    {"upg_fifo", sim_mode::bootloader, with_fifo("pipe"), "Upg {dir}/pipe",
+     "Ers|Flash Erased\n->",
      "flashlink: Upg: cannot open {dir}/pipe: a FIFO, not a regular file; the flash was erased "
      "first, nothing was programmed\n"},
     {"rdf_missing_file", sim_mode::bootloader, nothing, "Rdf {dir}/nope.fw", "->",
      "flashlink: Rdf: cannot open {dir}/nope.fw: No such file or directory\n"},
+    {"vrf_fifo", sim_mode::bootloader, with_fifo("pipe"), "Vrf {dir}/pipe", "->",
+     "flashlink: Vrf: cannot open {dir}/pipe: a FIFO, not a regular file; nothing was "
+     "verified\n"},
+    {"rdf_folder", sim_mode::bootloader, nothing, "Rdf {dir}", "->",
+     "flashlink: Rdf: cannot open {dir}: a folder, not a regular file\n"},
+    {"rdf_fifo", sim_mode::bootloader, with_fifo("pipe"), "Rdf {dir}/pipe", "->",
+     "flashlink: Rdf: cannot open {dir}/pipe: a FIFO, not a regular file\n"},
     {"dow_missing_file", sim_mode::main, nothing, "Dow {dir}/nope.bin",
      "Error opening the file \n->",
      "flashlink: Dow: cannot open {dir}/nope.bin: No such file or directory; nothing was sent\n"},
@@ -155,6 +233,11 @@
      with_file("short.hex", hex_image(pattern_bytes(16))), "Vrf {dir}/short.hex",
      "Vrf|CRC Failed\n->",
      "flashlink: Vrf: the file's data covers only 16 bytes from 0x9D000000, a check needs at "
+     "least 10000; the device was not asked, nothing was verified\n"},
+    {"vrf_range_just_too_short", sim_mode::bootloader,
+     with_file("short.hex", hex_image(pattern_bytes(9984))), "Vrf {dir}/short.hex",
+     "Vrf|CRC Failed\n->",
+     "flashlink: Vrf: the file's data covers only 9984 bytes from 0x9D000000, a check needs at "
      "least 10000; the device was not asked, nothing was verified\n"},
     {"vrf_no_data_in_window", sim_mode::bootloader,
      with_file("empty.hex",
@@ -169,18 +252,17 @@
      "Vrf {dir}/image.hex", "Vrf|CRC Failed\n->",
      "flashlink: Vrf: the CRCs differ over 0x9D000000 + 10000 bytes: file " + hex4(image_crc) +
          ", device " + hex4(erased_crc) + "\n"},
+    {"vrf_last_checked_byte_differs", sim_mode::bootloader,
+     in_order({with_file("image.hex", hex_image(image)), flash_holds(worn_image)}),
+     "Vrf {dir}/image.hex", "Vrf|CRC Failed\n->",
+     "flashlink: Vrf: the CRCs differ over 0x9D000000 + 10000 bytes: file " + hex4(image_crc) +
+         ", device " + hex4(worn_crc) + "\n"},
     {"vrf_no_answer", sim_mode::bootloader,
-     [](diagnostics_e2e& test, sim_host& host, int device) {
-         with_file("image.hex", hex_image(image))(test, host, device);
-         sim_fail_reads(host, device, 1, sim_read_fault::empty);
-     },
+     in_order({with_file("image.hex", hex_image(image)), reads_fail(1, sim_read_fault::empty)}),
      "Vrf {dir}/image.hex", "waiting...\nVrf|CRC Failed\n->",
      "flashlink: Vrf: no answer within " + bound + " ms; nothing was verified\n"},
     {"vrf_read_failed", sim_mode::bootloader,
-     [](diagnostics_e2e& test, sim_host& host, int device) {
-         with_file("image.hex", hex_image(image))(test, host, device);
-         sim_fail_reads(host, device, 1, sim_read_fault::fail);
-     },
+     in_order({with_file("image.hex", hex_image(image)), reads_fail(1, sim_read_fault::fail)}),
      "Vrf {dir}/image.hex", "Unable to read()\nVrf|CRC Failed\n->",
      "flashlink: Vrf: reading the device's answer failed: Input/output error; nothing was "
      "verified\n"},
@@ -204,40 +286,41 @@
      "flashlink: Rdf: {dir}/other_key.fw: the first line is no header (no end marker once "
      "unscrambled: written with another key?), so no line count was read; the file holds 1 "
      "line after it\n"},
+    {"rdf_line_missing", sim_mode::bootloader,
+     with_changed_firmware("cut.fw",
+                           [](std::string& text) { text.resize(text.size() - end_line.size()); }),
+     "Rdf {dir}/cut.fw",
+     "Rdf|l|4\nRdf|p|Pump 3\nRdf|f|v2.31\nRdf|d|2024-05-01\nRdf|c|tested\n3\nData size "
+     "missmatch\n->",
+     "flashlink: Rdf: {dir}/cut.fw: the header gives 4 lines, the file holds 3 after it\n"},
     {"rdf_line_count_differs", sim_mode::bootloader,
-     [](diagnostics_e2e& test, sim_host&, int) {
-         const std::string path = test.firmware_file("grown.fw", hex_image(pattern_bytes(32)));
-         // A record line added after the header was written.
-         std::FILE* file = std::fopen(path.c_str(), "a");
-         std::fputs(":00000001FF\n", file);
-         std::fclose(file);
-     },
+     with_changed_firmware("grown.fw", [](std::string& text) { text += end_line; }),
      "Rdf {dir}/grown.fw",
      "Rdf|l|4\nRdf|p|Pump 3\nRdf|f|v2.31\nRdf|d|2024-05-01\nRdf|c|tested\n5\nData size "
      "missmatch\n->",
      "flashlink: Rdf: {dir}/grown.fw: the header gives 4 lines, the file holds 5 after it\n"},
     // Dow: the block and what came instead of "OK".
     {"dow_block_not_acknowledged", sim_mode::main,
-     [](diagnostics_e2e& test, sim_host& host, int device) {
-         with_file("data.bin", "0123456789")(test, host, device);
-         sim_script_answers(host, device, {report_of("NO"), report_of("OK")});
-     },
+     in_order({with_file("data.bin", "0123456789"), device_answers({"NO", "OK"})}),
      "Dow {dir}/data.bin", "Dow|error\nDow|OK\n->",
      "flashlink: Dow: block 1 of 1 not acknowledged (the answer began 4E 4F 00 00 00 00 00 00); "
      "sending it again\n"},
     {"dow_block_no_answer", sim_mode::main,
-     [](diagnostics_e2e& test, sim_host& host, int device) {
-         with_file("data.bin", "0123456789")(test, host, device);
-         sim_fail_reads(host, device, 1, sim_read_fault::empty);
-     },
+     in_order({with_file("data.bin", "0123456789"), reads_fail(1, sim_read_fault::empty)}),
      "Dow {dir}/data.bin", "waiting...\nDow|error\nDow|OK\n->",
      "flashlink: Dow: block 1 of 1 not acknowledged (no answer within " + bound +
          " ms); sending it again\n"},
+    {"dow_last_try_acknowledged", sim_mode::main,
+     in_order({with_file("data.bin", "0123456789"), device_answers({"NO", "NO", "NO", "OK"})}),
+     "Dow {dir}/data.bin", "Dow|error\nDow|error\nDow|error\nDow|OK\n->",
+     "flashlink: Dow: block 1 of 1 not acknowledged (the answer began 4E 4F 00 00 00 00 00 00); "
+     "sending it again\n"
+     "flashlink: Dow: block 1 of 1 not acknowledged (the answer began 4E 4F 00 00 00 00 00 00); "
+     "sending it again\n"
+     "flashlink: Dow: block 1 of 1 not acknowledged (the answer began 4E 4F 00 00 00 00 00 00); "
+     "sending it again\n"},
     {"dow_gives_up", sim_mode::main,
-     [](diagnostics_e2e& test, sim_host& host, int device) {
-         with_file("data.bin", "0123456789")(test, host, device);
-         sim_script_answers(host, device, std::vector<sim_report>(4, report_of("NO")));
-     },
+     in_order({with_file("data.bin", "0123456789"), device_answers({"NO", "NO", "NO", "NO"})}),
      "Dow {dir}/data.bin",
      "Dow|error\nDow|error\nDow|error\nConnected in Main mode \nHID Terminal Started \n->",
      "flashlink: Dow: block 1 of 1 not acknowledged (the answer began 4E 4F 00 00 00 00 00 00); "
@@ -249,10 +332,7 @@
      "flashlink: Dow: block 1 of 1: 4 answers in a row were not exactly \"OK\" (the last: the "
      "answer began 4E 4F 00 00 00 00 00 00); the download stopped, the link is reset\n"},
     // Red and the transport: attempts and HIDAPI's reason.
-    {"red_every_read_failed", sim_mode::bootloader,
-     [](diagnostics_e2e&, sim_host& host, int device) {
-         sim_fail_reads(host, device, 4, sim_read_fault::fail);
-     },
+    {"red_every_read_failed", sim_mode::bootloader, reads_fail(4, sim_read_fault::fail),
      "Red", "Red|err\n->", "flashlink: Red: every read failed (4 attempts): Input/output error\n"},
     {"write_failed", sim_mode::bootloader,
      [](diagnostics_e2e&, sim_host& host, int device) { sim_fail_writes(host, device, 10); }, "Ers",
@@ -266,7 +346,7 @@
 TEST_P(failure_diagnostics, one_line_on_standard_error_and_the_same_answer_lines) {
     const failure_case& c = GetParam();
     const int device = connect(c.mode);
-    c.prepare(*this, *host, device);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this, *host, device));
     EXPECT_EQ(command(replaced(c.line, "{dir}", dir())), replaced(c.answer, "{dir}", dir()));
     const std::string expected = replaced(c.diagnostics, "{dir}", dir());
     EXPECT_TRUE(wait_for_errors(program, expected, 5s)) << program.errors;
